When PLAIN or a bearer mechanism sends its message on the same line as the IMAP or POP3 authentication command, that line can grow too long for the server. POP3 bearer logins already respect the 255 bytes that a server must take, but POP3 PLAIN does not, and IMAP has no bound at all. A long password or a large token can therefore fail although the credentials are right. When the line would pass 255 bytes in POP3 or 8192 bytes in IMAP, line end included, the message should wait for the server's first challenge. Shorter logins should look the same on the wire.

A SASL mechanism with a single client message can deliver it in two ways: on the authentication command as an initial response, or as the answer to the server's first challenge. The first saves a round trip, but it makes the command line as long as the credentials make it. Servers bound their command lines, so a long message on that line can be turned away before anyone looks at the credentials.

The present code deals with this in one place out of four. `pop3_bearer` compares `line.size() + 1 + encoded.size() + 2` with `kLongestPop3Auth`, which is 255, and leaves the message off when the sum is larger. `pop3_sasl` appends the PLAIN message to `line` without any comparison. In IMAP, the PLAIN branch and `imap_bearer` ask only whether `offer.initial_response` is set, and then append whatever `encoded` holds.

For POP3 the gap is easy to reach with a long generated password. Take a user of 20 bytes and a password of 200 bytes. The PLAIN message is 222 bytes with its two NULs, which is 296 characters in base64. `AUTH PLAIN` is 10 bytes, so today the line is 10 + 1 + 296 + 2 = 309 bytes, 54 more than a server has to accept. With the bound in place, the client sends `AUTH PLAIN` alone, 12 bytes with its line end, and the 296 characters follow the first challenge.

For IMAP the realistic case is a large token. Suppose the OAUTHBEARER message is 9000 characters in base64 and this is the first command, tagged `L1`. The tag and its space take 3 bytes, `AUTHENTICATE OAUTHBEARER` takes 24, the separating space 1 and the line end 2, so today the command is 9030 bytes. With a bound of 8192 the client sends only the 29 bytes of the bare command, line end included, and gives the message when the server asks for it.

I choose 8192 because RFC 7162 recommends it as the longest command line for an IMAP client. Reusing the POP3 figure would be wrong: nearly every token would then cost an extra round trip on servers that take it inline today. With 8192, ordinary passwords and tokens keep their present form.

The comparison and the two append calls belong in one helper, `append_initial_response`, which takes the command, the message and the longest permitted length. It returns false and leaves the command untouched when the message does not fit. Copying the condition from `pop3_bearer` into three more places would be the shorter route, but a bound kept by hand in one place and forgotten in the others is exactly how the present state looks. The helper keeps the arithmetic of `pop3_bearer`, including the equality case, so a line of exactly 255 bytes is still sent whole.

IMAP has one complication: the caller builds the command without its tag, which `ImapLogin::command` puts in front later. The tag counts towards the line, and it gets longer when the number gains a digit. I could subtract a generous constant, but then the real limit would be vague. Instead `ImapLogin` gets `longest_command`, which subtracts the next tag and its space from 8192. The tag text moves into `imap_tag`, so that the length being reserved and the tag being sent come from the same expression.

The fallback needs little new machinery. The IMAP PLAIN branch already has a responder guarded by `sent`, used today when the server does not take initial responses. If `sent` starts as the result of the append, one responder serves both forms. When the message went out inline, the responder returns false at a challenge. By the contract of `Responder` that cancels the exchange, which is probably also what the `nullptr` passed today leads to; I will check that in `command`. `imap_bearer` already tests `!sent` first, so only the initial value of its flag changes.

In `pop3_sasl` the natural home for a message that does not fit is `replies`, where the LOGIN mechanism already queues its user and password. The loop that consumes the queue should then send it at the first challenge without a branch for PLAIN, though I still have to confirm that it takes the replies in order and cancels once they run out. `kLongestPop3Auth` has to move above this function, and its comment stays true as it is.

One edge case deserves a thought: a server that refuses a bare `AUTH PLAIN` because it insists on the initial response. For a message over 255 bytes such a server is asking for a line it need not accept, so the bare form is the better choice. Such a refusal probably just leads on to the next mechanism offered, like any other refusal. The bound covers only the SASL commands touched here: the IMAP LOGIN command and the POP3 PASS command keep their form.

The rest of the program enters through `log_in_with_password` and `log_in_with_token`, whose signatures stay as they are. The visible effect is limited to the wire: one extra round trip, and only for messages over the bound.

Tests should pin both sides of each boundary. In POP3 PLAIN, a user and password of 178 bytes together give 240 base64 characters and a line of 253 bytes, which stays inline; 179 bytes give 244 characters and would make 257, so the message must wait. In IMAP, with tag `L1` and OAUTHBEARER, a message of 8160 characters makes 8190 bytes and goes inline, while 8164 would make 8194 and must follow the challenge. A short login in each protocol should also be checked byte for byte, together with a long bearer message in POP3, to show that existing dialogues are unchanged.

@@ -119,6 +119,17 @@
     message.push_back('\0');
     message.append(options.password.view());
     return base64_of(message.view());
+}
+
+// Puts a mechanism's one message on its command as the initial response,
+// when the command is then no longer than `longest` bytes, its line end
+// included. False when it does not fit: the command is left as it was, and
+// the message is to answer the server's first challenge instead.
+bool append_initial_response(Secret& command, const Secret& message, std::size_t longest) {
+    if (command.size() + 1 + message.size() + 2 > longest) return false;
+    command.push_back(' ');
+    command.append(message.view());
+    return true;
 }
 
 // The bearer mechanisms, in the order they are tried among those a server
@@ -260,15 +271,26 @@
     return code == "AUTHENTICATIONFAILED" || code == "AUTHORIZATIONFAILED" || code == "EXPIRED";
 }
 
+// The longest IMAP command line that carries an initial response, its tag
+// and line end included: what RFC 7162 recommends a client to keep to. A
+// longer message follows the server's first challenge instead.
+constexpr std::size_t kLongestImapCommand = 8192;
+
+std::string imap_tag(unsigned number) { return "L" + std::to_string(number); }
+
 class ImapLogin {
 public:
     explicit ImapLogin(LoginLink& link) : link_(link) {}
+
+    // How long the next command may be with its line end, but without the
+    // tag and the space that `command` puts before it.
+    std::size_t longest_command() const { return kLongestImapCommand - (imap_tag(tags_ + 1).size() + 1); }
 
     // Sends the command, whose `segments` after the first each follow a
     // continuation the server gives for the literal announced before them,
     // and answers its challenges until the tagged result.
     ImapOutcome command(const std::vector<Secret>& segments, const Responder& respond) {
-        const std::string tag = "L" + std::to_string(++tags_);
+        const std::string tag = imap_tag(++tags_);
         Secret first(tag);
         first.push_back(' ');
         first.append(segments.front().view());
@@ -354,12 +376,8 @@
     segments.emplace_back("AUTHENTICATE " + std::string(mechanism));
     if (mechanism == "PLAIN") {
         const Secret encoded = plain_message(options);
-        if (offer.initial_response) {
-            segments.front().push_back(' ');
-            segments.front().append(encoded.view());
-            return login.command(segments, nullptr);
-        }
-        bool sent = false;
+        bool sent = offer.initial_response &&
+                    append_initial_response(segments.front(), encoded, login.longest_command());
         return login.command(segments, [&](std::string_view, Secret& reply) {
             if (sent) return false;
             sent = true;
@@ -387,19 +405,16 @@
 }
 
 // A bearer mechanism: its message as the initial response when the server
-// takes one, else after the first challenge; a challenge after the message
-// is the server's error, answered so that the refusal comes.
+// takes one and the command line has room for it, else after the first
+// challenge; a challenge after the message is the server's error, answered
+// so that the refusal comes.
 ImapOutcome imap_bearer(ImapLogin& login, const RemoteOptions& options, const ImapLoginOffer& offer,
                         std::string_view mechanism) {
     std::vector<Secret> segments;
     segments.emplace_back("AUTHENTICATE " + std::string(mechanism));
     const Secret encoded = bearer_message(options, mechanism);
-    bool sent = false;
-    if (offer.initial_response) {
-        segments.front().push_back(' ');
-        segments.front().append(encoded.view());
-        sent = true;
-    }
+    bool sent = offer.initial_response &&
+                append_initial_response(segments.front(), encoded, login.longest_command());
     bool answered = false;
     return login.command(segments, [&](std::string_view, Secret& reply) {
         if (!sent) {
@@ -481,12 +496,17 @@
     return pop3_outcome(pop3_reply(reply, challenge), reply);
 }
 
+// The longest AUTH command with its initial response that a POP3 server
+// must take, its line end included (RFC 5034); a longer message follows
+// the server's first challenge instead.
+constexpr std::size_t kLongestPop3Auth = 255;
+
 Pop3Outcome pop3_sasl(LoginLink& link, const RemoteOptions& options, std::string_view mechanism) {
     Secret line("AUTH " + std::string(mechanism));
     std::vector<Secret> replies;
     if (mechanism == "PLAIN") {
-        line.push_back(' ');
-        line.append(plain_message(options).view());
+        Secret encoded = plain_message(options);
+        if (!append_initial_response(line, encoded, kLongestPop3Auth)) replies.push_back(std::move(encoded));
     } else if (mechanism == "LOGIN") {
         replies.push_back(base64_of(options.user));
         replies.push_back(base64_of(options.password.view()));
@@ -514,20 +534,10 @@
     }
 }
 
-// The longest AUTH command with its initial response that a POP3 server
-// must take, its line end included (RFC 5034); a longer message follows
-// the server's first challenge instead.
-constexpr std::size_t kLongestPop3Auth = 255;
-
 Pop3Outcome pop3_bearer(LoginLink& link, const RemoteOptions& options, std::string_view mechanism) {
     const Secret encoded = bearer_message(options, mechanism);
     Secret line("AUTH " + std::string(mechanism));
-    bool sent = false;
-    if (line.size() + 1 + encoded.size() + 2 <= kLongestPop3Auth) {
-        line.push_back(' ');
-        line.append(encoded.view());
-        sent = true;
-    }
+    bool sent = append_initial_response(line, encoded, kLongestPop3Auth);
     link.send_line(line);
     bool answered = false;
     for (;;) {
